The oversampler latency tests only ever play a single channel, so nothing checks that the second channel of a stereo signal is delayed by the reported latency. Rack modules are stereo, and a second channel with the wrong delay, or one that carries the first channel's samples, would pass unnoticed. Please have the reported-latency test also cover stereo at every factor, with the power on and off, and check the delay on each channel separately. Include some stereo cases with short, odd-sized blocks. The existing mono cases should stay as they are, under their current names.

The reported-latency test is meant to prove that what the oversampler tells the host equals the delay on its output, both through the up/down path and through the bypass delay. Today it proves that for one channel only. `render` builds a one-element `channels` array and an `AudioBlock` with a channel count of 1, and the test calls `prepare` with a channel count of 1. However many factors and block sizes `LatencyCase` lists, a second channel is never played.

That gap matters because the class keeps a good deal of state per channel. Its up/down stages hold separate filter history for each channel, and the dry input is kept in a multi-channel buffer that feeds the bypass delay. An indexing mistake in any of these would probably leave the first channel perfect and spoil only the second. This is exactly the kind of fault that a mono test cannot find, and a rack module normally runs in stereo.

The cause is in the helper as much as in the case list. `render` takes a single `std::vector<float>`, so a test has no way to ask for two channels. I make it take one vector per channel, under the alias `Channels`, and build the block from a vector of pointers that is refreshed at the start of each block. The chunking itself stays the same: each pass still takes the smaller of `blockSize` and the samples that remain. With 8192 samples and blocks of 37, that still ends with a short block of 15 samples.

A second, stereo-only copy of `render` would leave the mono call in the power-switch test alone, but the two loops would then have to be kept in step. One function that accepts any number of channels is simpler. The power-switch test then wraps its `part` in braces and takes the front of the result, so it plays the same single channel and compares the same samples as before.

For the cases, I add `numChannels` to `LatencyCase` with a default of 1. The nine existing entries, such as `LatencyCase { 1, 37 }`, then compile unchanged and still mean mono. Eight stereo entries join them: all six factors at a block size of 512, plus indices 3 and 5 at 37. Switching the existing entries to stereo would be shorter, but it would lose the mono configuration, which is worth keeping in its own right.

The choice of signal matters. If both channels carried the same impulse, a second channel filled with the first channel's samples would look correct. So each channel gets its impulse at a different sample, 61 samples apart, with the last channel at 100 and earlier channels later. In mono the formula gives 100, which is the present position. In stereo the first channel has its impulse at 161 and the second at 100.

Take index 5, where the latency is about 75 samples. Under the present lines there is one impulse at 100, the output peaks near 175, the measured delay is about 75, and the test says nothing about any other channel. Under the new lines the correct peaks lie near 236 on the first channel and 175 on the second, so both measure about 75. If the second channel were given the first channel's output, its peak would lie near 236 against an impulse at 100. It would then measure about 136, and the comparison with the reported latency would fail.

The order of the positions is deliberate, and index 0 shows why. The latency there is 0, so a correct stereo run measures 0 on both channels, while a second channel copied from the first would measure 61. With the positions the other way round, the copy would arrive before its own impulse, at a lag of -61. The search starts at lag 0, so it could not find that peak. Copying the first channel onto the others is the likelier mistake, so I favour the order that exposes it at every factor.

The checks move inside a loop over the channels with their tolerances untouched: 1.0e-3 for both delay comparisons, and the same floor with its 1.0e-4 margin for the whole-sample value. The final check on whether `getLatency` is zero concerns the oversampler rather than a channel, so it stays outside the loop. A `SCOPED_TRACE` names the channel when an expectation fails, and the printed line gains the channel number, because otherwise two identical lines per case would be hard to tell apart.

The generated test names need care too, since index 5 at block 37 now occurs in both mono and stereo, and duplicate names are not allowed in a parameterised suite. I append the channel count only when it is not 1. The mono name stays `32x_block37`, so any filter that relies on it keeps working, and its stereo partner becomes `32x_block37_channels2`. The added work is modest: each stereo case measures four delays instead of two.

@@ -18,13 +18,21 @@
 
 constexpr double sampleRate = 44100.0;
 
-std::vector<float> render (AnalogOversampler& oversampler, std::vector<float> signal, bool powerOn, int blockSize)
-{
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const auto n = std::min ((size_t) blockSize, signal.size() - start);
-        float* channels[] = { signal.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, n);
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+Channels render (AnalogOversampler& oversampler, Channels signal, bool powerOn, int blockSize)
+{
+    const size_t length = signal.front().size();
+    std::vector<float*> pointers (signal.size());
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const auto n = std::min ((size_t) blockSize, length - start);
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+            pointers[channel] = signal[channel].data() + start;
+
+        juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), n);
         AnalogOversampler::Context context (block);
 
         if (powerOn)
@@ -76,6 +84,7 @@
 {
     int index;
     int blockSize;
+    int numChannels = 1;
 };
 
 class OversamplerLatency : public ::testing::TestWithParam<LatencyCase>
@@ -84,28 +93,40 @@
 
 TEST_P (OversamplerLatency, ReportedLatencyIsTheMeasuredDelayOnAndOff)
 {
-    const auto [index, blockSize] = GetParam();
-    const auto x = impulse (8192, 100);
+    const auto [index, blockSize, numChannels] = GetParam();
+
+    // The impulse comes earlier on each further channel, so the first channel's samples
+    // copied onto another would measure as a longer delay there.
+    Channels x;
+    for (int channel = 0; channel < numChannels; ++channel)
+        x.push_back (impulse (8192, (size_t) (100 + 61 * (numChannels - 1 - channel))));
 
     AnalogOversampler on (5), off (5);
     for (auto* o : { &on, &off })
     {
         o->setRequestedIndex ((float) index);
-        o->prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+        o->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     }
 
     ASSERT_EQ (on.getCurrentIndex(), index);
 
-    const double measuredOn = measureDelay (x, render (on, x, true, blockSize), 4096);
-    const double measuredOff = measureDelay (x, render (off, x, false, blockSize), 4096);
-
-    std::printf ("factor %2dx  reported %.4f (host %d)  measured on %.4f  off %.4f\n",
-                 AnalogOversampler::factors[index], (double) on.getLatencyInSamples(), on.getLatency(), measuredOn,
-                 measuredOff);
-
-    EXPECT_NEAR (on.getLatencyInSamples(), measuredOn, 1.0e-3);
-    EXPECT_EQ (on.getLatency(), (int) std::floor (measuredOn + 1.0e-4));
-    EXPECT_NEAR (measuredOff, measuredOn, 1.0e-3);
+    const auto playedOn = render (on, x, true, blockSize);
+    const auto playedOff = render (off, x, false, blockSize);
+
+    for (size_t channel = 0; channel < x.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const double measuredOn = measureDelay (x[channel], playedOn[channel], 4096);
+        const double measuredOff = measureDelay (x[channel], playedOff[channel], 4096);
+
+        std::printf ("factor %2dx  channel %d  reported %.4f (host %d)  measured on %.4f  off %.4f\n",
+                     AnalogOversampler::factors[index], (int) channel, (double) on.getLatencyInSamples(),
+                     on.getLatency(), measuredOn, measuredOff);
+
+        EXPECT_NEAR (on.getLatencyInSamples(), measuredOn, 1.0e-3);
+        EXPECT_EQ (on.getLatency(), (int) std::floor (measuredOn + 1.0e-4));
+        EXPECT_NEAR (measuredOff, measuredOn, 1.0e-3);
+    }
 
     if (index == 0)
         EXPECT_EQ (on.getLatency(), 0);
@@ -116,11 +137,17 @@
 INSTANTIATE_TEST_SUITE_P (EveryFactor, OversamplerLatency,
                           ::testing::Values (LatencyCase { 0, 512 }, LatencyCase { 1, 512 }, LatencyCase { 2, 512 },
                                              LatencyCase { 3, 512 }, LatencyCase { 4, 512 }, LatencyCase { 5, 512 },
-                                             LatencyCase { 1, 37 }, LatencyCase { 3, 37 }, LatencyCase { 5, 37 }),
+                                             LatencyCase { 1, 37 }, LatencyCase { 3, 37 }, LatencyCase { 5, 37 },
+                                             LatencyCase { 0, 512, 2 }, LatencyCase { 1, 512, 2 },
+                                             LatencyCase { 2, 512, 2 }, LatencyCase { 3, 512, 2 },
+                                             LatencyCase { 4, 512, 2 }, LatencyCase { 5, 512, 2 },
+                                             LatencyCase { 3, 37, 2 }, LatencyCase { 5, 37, 2 }),
                           [] (const auto& info)
                           {
+                              const int numChannels = info.param.numChannels;
                               return std::to_string (AnalogOversampler::factors[info.param.index]) + "x_block"
-                                  + std::to_string (info.param.blockSize);
+                                  + std::to_string (info.param.blockSize)
+                                  + (numChannels == 1 ? std::string() : "_channels" + std::to_string (numChannels));
                           });
 
 TEST (OversamplerLatency, SomeFactorHasAFractionalLatency)
@@ -174,7 +201,7 @@
     {
         const size_t length = (size_t) blocks * block;
         std::vector<float> part (x.begin() + (long) position, x.begin() + (long) (position + length));
-        const auto out = render (o, part, powerOn, block);
+        const auto out = render (o, { part }, powerOn, block).front();
 
         if (! powerOn)
         {
